In the `wyn` listing, a number too long for its column pushes the rest of its line to the right. The clearest case is a vendor's tally with more than 999 defects: from number 1000 on, every later column sits one place further right than in the lines above, so the listing is hard to read in a plain text editor. Within one listing, such a long number should no longer shift its line against the others. Listings whose numbers all fit today must keep the same bytes, and the column names and units should stay as they are.

`AppendWynDefect` writes each number with a width fixed in the code: 3 for `Nr`, 12 for `Position`, 7 for `Clock`, 8 for `Length`, 7 for `Width`, 5 for `Depth` and `Wall`, and 6 for `SafePressure`. `WriteInt` and `WriteFixed` put blanks in front up to that width and never cut a longer text. A number that needs more room therefore makes its own line longer, and everything after it moves right, while the neighbouring lines stay where they were.

The defect number is where this really happens. Three places are enough up to 999, but a text data file may hold 1000 defects and a vendor's tally more than that. Take two defects at `Position` 81.5, one with `Nr` 7 and one with `Nr` 1000. Today the first line begins with "  7      81.500", which is 15 characters, and the second with "1000      81.500", which is 16. From the position onward, the second line is one place off.

Simply raising the constant for `Nr` to 4 or 5 would be the smallest remedy, but it would change every listing, including the short ones that are fine now. The tests compare whole listings byte for byte, and users may have other tools that read these files. So I keep the present widths as minimums and let a column grow only when some number in this particular listing needs it. With the two defects above, the `Nr` column becomes 4 wide, the first line begins with "   7      81.500", the second is unchanged, and both prefixes are 16 characters long.

The widths have to be known before the first defect line is written, because an early line must already leave room for a long number further down. I therefore go over the defects once to collect the widths, and then write the lines with that one set. The measuring uses the same `WriteInt` and `WriteFixed` calls with the same decimals as the output, so rounding is covered: 999.96 in a column with one decimal is measured as "1000.0", exactly as it is printed. Estimating the digits from the largest value would be cheaper, but it would need its own handling of minus signs, rounding and non-finite values.

The price is that each of these numbers is formatted twice for `wyn`. The strings are short, so I expect the cost to be modest, but the benchmarks call `WynListing` directly and are the place to confirm that. The alternative of keeping all formatted texts until the widths are known would hold a table of strings in memory for every tally, which seems a worse trade for a listing this simple.

The reduction needs no measured width. It is the last field of its line, so a longer text there displaces nothing, and its width of 7 and the `kNoReductionText` form stay as they are. `Side` is also written as before, since it is a text and not a number. I do not add a separating blank between columns either: a number that exactly fills its column already touches the one before it today, and changing that would alter lines that currently count as fitting.

The column names and units are constant texts that already do not line up with the numbers, as the comment beside them says. I leave both lines alone and extend that comment, so that nobody expects them to follow a widened column. The `tab` listing separates its fields by TAB and has no alignment to protect, so it is not part of this.

A test should pin a listing with `Nr` 7 and `Nr` 1000 and check that the position ends at the same place in both lines. A second one should put a long value in a middle column, for instance a `Depth` of 1234.5 beside one of 4.0: the column becomes 6 wide, and `Wall` must still line up. An empty job keeps the minimum widths and writes no defect line. With a single defect, the widest text is its own, so the line comes out byte for byte as it does today even when a number is too long for the minimum.

@@ -19,8 +19,8 @@
   std::string smys_intro = Utf8ToCp1250(" [mm]  granica plastyczności SMYS: ");
   std::string design_intro = Utf8ToCp1250("ciśnienie projektowe: ");
   std::string maop_intro = Utf8ToCp1250(" [MPa]  ciśnienie operacyjne MAOP: ");
-  // Column names and units of `wyn`; they do not line up with the number
-  // widths below (71 and 56 bytes).
+  // Column names and units of `wyn` (71 and 56 bytes); they do not line up
+  // with the number widths below, nor follow a column that a number widens.
   std::string wyn_names = Utf8ToCp1250(
       "nr "
       "  położenie"
@@ -81,16 +81,52 @@
           Texts().maop_intro + WriteFixed(LowestMaop(job), 4, 1) + " [MPa]");
 }
 
-void AppendWynDefect(const TDefect& defect, std::string& out) {
-  out += WriteInt(defect.Nr, 3);
-  out += WriteFixed(defect.Position, 12, 3);
+// Widths of the number columns of `wyn`, the same in all lines of a listing:
+// these, or more where a number is longer. The reduction ends its line and
+// shifts nothing, so it has no width here.
+struct WynWidths {
+  int nr = 3;
+  int position = 12;
+  int clock = 7;
+  int length = 8;
+  int width = 7;
+  int depth = 5;
+  int wall = 5;
+  int pressure = 6;
+};
+
+void Widen(int& width, std::string_view text) {
+  width = std::max(width, static_cast<int>(text.size()));
+}
+
+// The decimals are those of AppendWynDefect.
+WynWidths WynWidthsFor(const Job& job) {
+  WynWidths widths;
+  for (int i = 1; i <= job.DefectCount; ++i) {
+    const TDefect& defect = job.Defects[i];
+    Widen(widths.nr, WriteInt(defect.Nr, 1));
+    Widen(widths.position, WriteFixed(defect.Position, 1, 3));
+    Widen(widths.clock, WriteFixed(defect.Clock, 1, 1));
+    Widen(widths.length, WriteFixed(defect.Length, 1, 1));
+    Widen(widths.width, WriteFixed(defect.Width, 1, 1));
+    Widen(widths.depth, WriteFixed(defect.Depth, 1, 1));
+    Widen(widths.wall, WriteFixed(defect.Wall, 1, 1));
+    Widen(widths.pressure, WriteFixed(defect.SafePressure, 1, 2));
+  }
+  return widths;
+}
+
+void AppendWynDefect(const TDefect& defect, const WynWidths& widths,
+                     std::string& out) {
+  out += WriteInt(defect.Nr, widths.nr);
+  out += WriteFixed(defect.Position, widths.position, 3);
   out += defect.Side;
-  out += WriteFixed(defect.Clock, 7, 1);
-  out += WriteFixed(defect.Length, 8, 1);
-  out += WriteFixed(defect.Width, 7, 1);
-  out += WriteFixed(defect.Depth, 5, 1);
-  out += WriteFixed(defect.Wall, 5, 1);
-  out += WriteFixed(defect.SafePressure, 6, 2);
+  out += WriteFixed(defect.Clock, widths.clock, 1);
+  out += WriteFixed(defect.Length, widths.length, 1);
+  out += WriteFixed(defect.Width, widths.width, 1);
+  out += WriteFixed(defect.Depth, widths.depth, 1);
+  out += WriteFixed(defect.Wall, widths.wall, 1);
+  out += WriteFixed(defect.SafePressure, widths.pressure, 2);
   out += ShowsReduction(defect.Reduction) ? WriteFixed(defect.Reduction, 7, 3)
                                           : std::string(kNoReductionText);
   out += kLineEnd;
@@ -142,8 +178,9 @@
   AppendPressureLine(job, 5, 2, out);
   AppendLine(out, Texts().wyn_names);
   AppendLine(out, Texts().wyn_units);
+  const WynWidths widths = WynWidthsFor(job);
   for (int i = 1; i <= job.DefectCount; ++i)
-    AppendWynDefect(job.Defects[i], out);
+    AppendWynDefect(job.Defects[i], widths, out);
   return out;
 }
 
